The failure checks of the draft image migration are hard to read when they go wrong, and they cover too little. A wrong errno is reported as two bare numbers, without the sentence the error carries. Folders and files that the tests prepare can fail to appear without the path or the system's reason being named. The failure test also tries only a linked image and a plain file in the asset folder's place. Please make these failures explain themselves, and also cover a folder named like an image, a linked draft folder and a linked asset folder.

The failure test at the end of this area has two blocks with the same shape: prepare a bad situation, call `migrate`, add a failure if it returns, and compare `error.code()` with an errno in the catch clause. The structure is sound, but it says little when it fails. `EXPECT_EQ(error.code(), EACCES)` prints the two expressions and their values, and nothing about which file the error concerned. The caught `FileSystemError` has a `what()` sentence that names the file, and the test discards it.

The second weakness is in the preparation. The `Draft` constructor calls `QDir().mkpath` twice and ignores both results, and the tests repeat that habit for the `sub` folder and for the asset folder. `Draft::image` checks that the file opens but ignores the result of `file.write`. If preparation goes wrong, the first visible symptom may be a missing patch or an unexpected name further down, which looks like a defect in the migration.

The third is coverage. The header's contract for `migrateDraftImages` promises EACCES for a draft image that is not a regular file or is a link, and for a draft folder that resolves elsewhere. It promises EEXIST for anything other than a real folder where the asset folder goes. The present test exercises one form of each code: a link named `link.png`, and a plain file called `My Doc.assets`. A folder posing as an image, a linked draft folder and a linked asset folder are all within that contract and have no check here.

For preparation I want two small free functions ahead of `Draft`, `makeFolder` and `writeFile`. They can be used both by the fixture and by test bodies that place files outside the draft folder, which is why I don't make them members of `Draft`. `makeFolder` checks the result of `mkpath` and prints the path. `writeFile` prints the path together with `errorString()`, so the system's own reason reaches the test output.

`writeFile` has to check more than the return value of `write`. `QFile` buffers, so a small write can be accepted in full and only fail when the buffer goes to the disk. I therefore require that `write` returns the whole size and that `flush()` succeeds. Take `d.image("x.png", "new")` on a full disk: under the present lines the open may succeed, the three bytes go into the buffer, and nothing reports that they are lost. Under the new lines `flush()` returns false, and the output names `x.png` with the error text.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Three tests currently stop at once when an occupying file cannot be opened, because they use `ASSERT_TRUE` directly in their bodies. Moving that into `writeFile` alone would let them run on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In `Draft::image` the open check is non-fatal today, so a plain call is enough there: the failure is still recorded and the test continues.

The occupying files are currently created empty. I give them the bytes `taken` instead, or `plain` for the file in the asset folder's place, so that `writeFile` always has something to write and its size check means something. For the numbering tests only the names matter: `x.png` and `x-2.png` are occupied, so the copy is still expected to be `x-3.png`. In the decomposed-name test the occupying file is now closed before the migration runs, where today the `QFile` object stays open through it. The check needs the file's presence, not an open handle.

For the failure cases I prefer one function, `expectMigrationFailure`, over repeating the try and catch five times. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the errno, which is what distinguishes a refused source from an occupied destination. The function takes the draft, the image name, the expected code and a short description of the obstacle. It prints the description if the migration returns normally, and the description plus `what()` if the code differs.

As an example, suppose the linked image case came back with EEXIST. On Linux the present output compares 17 with 13 and stops there. The new output makes the same comparison and then adds `a linked image: ` followed by the error's own sentence, so the reader learns which situation failed and which file the error is about. When the code is EACCES, both versions pass silently.

The three new situations need some care in how they are built. The folder case creates `folder.png` as a directory inside the draft folder, so the reference points at something that exists but is not a regular file. For the linked draft folder I store a real `x.png` first, rename the folder to `elsewhere` and put a symbolic link at the old path. The image is then reachable through the written path, so the refusal cannot be explained by a missing file. I assert the rename, since otherwise a failed rename would surface as a confusing error from `create_symlink`.

For the linked asset folder, `docs/My Doc.assets` becomes a link to an existing empty folder. This differs from the plain file case, because a simple test for a directory would follow the link and accept it. The expected code is EEXIST, as for the plain file. I also check that the target folder is still empty afterwards, because an errno alone would not reveal an image that had been written through the link before the failure.

I don't pin `error.path()` or the wording of `what()`. The contract fixes the codes, but as far as I know it does not say which of several related paths an error carries, so the sentence is used only as diagnostic text. The existing link and plain-file situations keep their expected codes, and the migration itself needs no change. What remains to confirm is that the three added situations behave as the header describes, which running this test will show.

@@ -18,6 +18,19 @@
 
 using namespace MarkdownDraftImageMigration;
 using test::TemporaryDirectory;
+
+// Both name the path when the preparation itself fails, so that it is not taken for a wrong migration.
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+}
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // A draft asset folder with images, and a folder to save into.
 struct Draft {
@@ -26,14 +39,12 @@
 
     Draft()
     {
-        QDir().mkpath(folder);
-        QDir().mkpath(root.filePath("docs"));
+        makeFolder(folder);
+        makeFolder(root.filePath("docs"));
     }
     void image(const QString& name, const QByteArray& bytes = "png") const
     {
-        QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(folder + u'/' + name, bytes);
     }
     Result migrate(const QString& text, const QString& document = QStringLiteral("docs/My Doc.md")) const
     {
@@ -84,7 +95,7 @@
     d.image("shot.png", "one");
     d.image("my pic.png", "two");
     d.image("other.png", "three");
-    QDir().mkpath(d.folder + "/sub");
+    makeFolder(d.folder + "/sub");
     const QString f = d.folder;
     const QString text = "![a](" + f + "/shot.png)\n\n" +        // absolute path
                          "![b](file://" + f + "/shot.png)\n\n" + // file URL, same image
@@ -115,11 +126,9 @@
 {
     Draft d;
     d.image("x.png", "new");
-    QDir().mkpath(d.assets(""));
-    for (const char* taken : {"x.png", "x-2.png"}) {
-        QFile file(d.assets(taken));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    makeFolder(d.assets(""));
+    for (const char* taken : {"x.png", "x-2.png"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(d.assets(taken), "taken"));
     const Result result = d.migrate("![x](" + d.folder + "/x.png)");
     ASSERT_EQ(result.patches.size(), 1);
     EXPECT_EQ(result.patches.first().replacementText, "<My%20Doc.assets/x-3.png>");
@@ -137,38 +146,59 @@
     ASSERT_EQ(name.toUtf8().size(), 254);
     Draft d;
     d.image(name, "new");
-    QDir().mkpath(d.assets(""));
-    QFile taken(d.assets(name));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    makeFolder(d.assets(""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(d.assets(name), "taken"));
 
     const Result result = d.migrate("![x](<" + d.folder + "/" + name + ">)");
     ASSERT_EQ(result.copiedFiles.size(), 1);
     test::expectWrittenImageName(result.copiedFiles.first(), base, 2, QStringLiteral("png"));
 }
 
+// Migrating a reference to the image must fail with this errno; a wrong one is reported with the error's own sentence.
+void expectMigrationFailure(const Draft& d, const QString& image, int code, const char* obstacle)
+{
+    try {
+        d.migrate("![x](" + d.folder + u'/' + image + ")");
+        ADD_FAILURE() << "migrated despite " << obstacle;
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.code(), code) << obstacle << ": " << error.what();
+    }
+}
+
 TEST(MarkdownDraftImageMigration, UnsafeDraftFilesAndAnOccupiedAssetNameFailTheWholeMigration)
 {
     {
         Draft d;
         std::filesystem::create_symlink("/etc/hostname", (d.folder + "/link.png").toStdString());
-        try {
-            d.migrate("![x](" + d.folder + "/link.png)");
-            ADD_FAILURE() << "a link was migrated";
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.code(), EACCES);
-        }
+        expectMigrationFailure(d, "link.png", EACCES, "a linked image");
+    }
+    {
+        Draft d;
+        makeFolder(d.folder + "/folder.png");
+        expectMigrationFailure(d, "folder.png", EACCES, "a folder named like an image");
     }
     {
         Draft d;
         d.image("x.png");
-        QFile plain(d.root.filePath("docs/My Doc.assets"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        try {
-            d.migrate("![x](" + d.folder + "/x.png)");
-            ADD_FAILURE() << "a file stood where the asset folder goes";
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.code(), EEXIST);
-        }
+        const QString elsewhere = d.root.filePath("elsewhere");
+        ASSERT_TRUE(QDir().rename(d.folder, elsewhere)) << d.folder.toStdString();
+        std::filesystem::create_symlink(elsewhere.toStdString(), d.folder.toStdString());
+        expectMigrationFailure(d, "x.png", EACCES, "a linked draft folder");
+    }
+    {
+        Draft d;
+        d.image("x.png");
+        ASSERT_NO_FATAL_FAILURE(writeFile(d.root.filePath("docs/My Doc.assets"), "plain"));
+        expectMigrationFailure(d, "x.png", EEXIST, "a file where the asset folder goes");
+    }
+    {
+        Draft d;
+        d.image("x.png");
+        const QString elsewhere = d.root.filePath("elsewhere");
+        makeFolder(elsewhere);
+        std::filesystem::create_symlink(elsewhere.toStdString(), d.root.filePath("docs/My Doc.assets").toStdString());
+        expectMigrationFailure(d, "x.png", EEXIST, "a link where the asset folder goes");
+        EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "an image was written through the link";
     }
 }
 
